The header documents that `object_attr_freeze` notifies the object with "attr_freeze" and that `object_attr_setdisabled` notifies the object it is called on. The attribute tests check the first not at all, and the second only for a mark held in a local copy. A lost or misdirected message would therefore pass. Please cover the message for freezing and for thawing, and the "disabled" message when the class carries the mark. In each case, show that the other instance hears nothing. The existing check for locally held marks should also show that the second instance stays silent.

The notification check that exists today sits in the loop over the two mark setters. It allocates a `Watcher`, gives it a heap vector, registers `x` under a unique name, attaches the watcher, and later counts how often `c.message` arrived. It expects 2, one for setting the mark and one for clearing it. That is a good check, but it covers only `x`, and the plumbing for it is written out by hand inside that one loop.

The header promises more than this. It says that `object_attr_freeze` notifies x "attr_freeze", and that the mark setters notify x with their own message, with no exception for marks the class carries. The last checks of the frozen-values part compare only the result of `object_attr_copyfrozenvalue` and the value of `a->val`. The test of the class-carried mark compares only the setter's results, mark values and `has_own`. If either message went missing, these checks would still succeed.

The shared mark is the more interesting of the two. A write through `a` reaches the mark on the class, so `b` reads 1 as well. One could reasonably expect both objects to announce that, or neither. The header settles it: the object passed to the setter is the one notified. The test should state this, because client code that listens to `b` will not learn of a change made through `a`.

Every new check needs the same registration and attachment, and most need it for two objects at once. Copying the six set-up lines and the matching teardown into each test would be long, and the order matters. The watcher has to be detached before its vector goes away, as the present comment warns. I therefore put the sequence into a small class, `Watch`, which takes the target in its constructor and undoes everything in its destructor.

An alternative is to watch `a` and `b` in the fixture's `SetUp`. That would register both objects in every fixture test, including those about local copies, which have no use for it. It also would not help the loop over the marks, which makes its own `x` and `y` for each case. An explicit local object keeps the cost where it is wanted and makes it plain which tests care about messages.

The `Watcher` struct keeps its pointer to the vector, because `object_alloc` runs no C++ constructor and a vector held by value would be unusable. What changes is the owner. `Watch` holds the vector as an ordinary member and hands its address to the watcher. Copying is deleted, since a copy would leave the watcher pointing at the vector of the first one and would also undo the registration twice. The comment that says the test creates and deletes the vector has to change with this.

Lifetime needs care in one place. In the marks loop, `x` and `y` are freed inside the loop body, whereas a local `Watch` is destroyed only at the end of that body. Its destructor would then detach from a freed object. So `Watch` has a `stop` function that detaches, unregisters and frees the watcher, and then clears its pointer so that the destructor has nothing left to do. The loop calls `stop` on both before it frees the objects.

For the fixture's `a` and `b` no such call is needed. Locals of a test body are destroyed before `TearDown` runs, so both objects are still alive when the watchers detach. The same holds when an `ASSERT_EQ` leaves the body early: the destructor still takes the watcher off. In the present loop, an early return skips the detaching and leaves the registration in place.

The existing count of 2 for `x` stays exactly as strict as it is. I add a second watcher on `y`, which is expected to count 0 for the same message. The loop already shows that `y` sees no mark, so it is the natural place to show that `y` sends no message either. Both mark setters gain this check, because both run through the same loop.

For the class-carried mark, take the two writes in the test. After `object_attr_setdisabled(a, S("shared"), 1)`, the present checks find no local copy on `a` and a mark of 1 through `b`, and say nothing of messages. With the new checks, the watcher on `a` must have counted "attr_setdisabled" once and the one on `b` not at all. After the clearing write through `b`, both counts must be 1. That second step matters, since it proves that the earlier 0 on `b` did not come from a watcher that was never connected.

For freezing I want a test of its own instead of counts scattered among the value checks. It runs three steps on `a`: freeze, thaw, freeze again. The expected running counts are 1, 2 and 3, while the watcher on `b` stays at 0. Suppose thawing stopped notifying. The existing value checks would not notice, whereas the new test would find 1 instead of 2 at the step named "thaw", and the trace would name that step. A final freeze through `b` brings its count to 1 and leaves `a` at 3, which again shows that the silent watcher was really listening.

I leave failed calls out of the counting. The header gives -1 for a missing attribute and for thawing something never frozen, but it does not say in so many words whether a message is sent in those cases. An expectation there would rest on a guess about the implementation. For the same reason I do not check the data that comes with the message: the header describes that data for "attr_modified" but not for these messages. Successful calls are clearly specified, so those are what I pin down.

The counts are by message text, not by the total number of messages received. Other operations may notify as well, and "attr_modified" is one message the header mentions for ordinary writes. A test that demanded an exact list of everything heard would break on news it has no interest in. `Watch` therefore offers only `count`, which uses the same `std::count` comparison as today and returns a `t_atom_long`, so the table of expected values can use the library's own integer type.

State left behind is the last point to settle. The class is shared between tests, and the "shared" test already returns the class mark to 0 through `b`, which stays as it is. Freezing belongs to one instance, probably through a local copy as with the marks, so the new test leaves nothing on the class once `a` and `b` are freed. Each `Watch` registers its target under a fresh `symbol_unique` name and drops that registration again, so watching two objects together does not make their names collide.

@@ -72,7 +72,7 @@
 struct Watcher {
     t_object ob;
     // A pointer, because object_alloc runs no C++ constructor and a vector held by value would
-    // never be set up. The test creates the vector and deletes it.
+    // never be set up. The vector belongs to the Watch that made the watcher.
     std::vector<std::string> *seen;
 };
 void *watcher_notify(Watcher *w, t_symbol *, t_symbol *msg, void *, void *) {
@@ -88,6 +88,44 @@
     }();
     return c;
 }
+
+// Listens to one object from construction until stop() or destruction, and counts the messages
+// heard. Several objects can be watched at once, each by a Watch of its own.
+class Watch {
+public:
+    explicit Watch(void *target)
+        : x(target), w(static_cast<Watcher *>(object_alloc(watcher_class()))) {
+        w->seen = &seen;
+        // The target is registered before the watcher is attached to it, so that its notifications
+        // have a way to reach the watcher.
+        object_register(S("nobox"), symbol_unique(), x);
+        object_attach_byptr(w, x);
+    }
+    ~Watch() { stop(); }
+    // The watcher points at this object's vector, so a copy would listen to nothing.
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Has to be called by hand only when the target is freed before the Watch goes out of scope.
+    // The watcher is detached while the vector still exists; a later notification would otherwise
+    // write into freed memory.
+    void stop() {
+        if (!w) return;
+        object_detach_byptr(w, x);
+        object_unregister(x);
+        object_free(w);
+        w = nullptr;
+    }
+
+    t_atom_long count(const char *message) const {
+        return static_cast<t_atom_long>(std::count(seen.begin(), seen.end(), message));
+    }
+
+private:
+    void *x;
+    Watcher *w;
+    std::vector<std::string> seen;
+};
 
 class AttrAttr : public ::testing::Test {
 protected:
@@ -222,12 +260,7 @@
         SCOPED_TRACE(c.name);
         Thing *x = thing_new();
         Thing *y = thing_new();
-        auto *w = static_cast<Watcher *>(object_alloc(watcher_class()));
-        w->seen = new std::vector<std::string>;
-        // x is registered before the watcher is attached to it, so that its notifications have a
-        // way to reach the watcher.
-        object_register(S("nobox"), symbol_unique(), x);
-        object_attach_byptr(w, x);
+        Watch on_x(x), on_y(y);
         ASSERT_EQ(c.set(x, S("val"), 1), 0);
         EXPECT_TRUE(has_own(x, S("val")));
         EXPECT_EQ(object_attr_attr_getlong(x, S("val"), S(c.mark)), 1);
@@ -236,29 +269,34 @@
         EXPECT_EQ(object_attr_attr_getlong(x, S("val"), S(c.mark)), 0);
         // Both successful calls notify, the one that clears the mark as well as the one that sets
         // it.
-        EXPECT_EQ(std::count(w->seen->begin(), w->seen->end(), c.message), 2);
+        EXPECT_EQ(on_x.count(c.message), 2);
+        // y has neither the mark nor any news of it.
+        EXPECT_EQ(on_y.count(c.message), 0);
         EXPECT_EQ(c.set(x, S("nosuch"), 1), -1);
-        // The watcher is detached before its vector is deleted; a later notification would
-        // otherwise write into freed memory.
-        object_detach_byptr(w, x);
-        object_unregister(x);
-        delete w->seen;
-        object_free(w);
+        // Both objects are freed here, before the watches go out of scope.
+        on_x.stop();
+        on_y.stop();
         object_free(x);
         object_free(y);
     }
 }
 
 TEST_F(AttrAttr, MarkCarriedByTheClassChangesForEveryInstance) {
+    Watch on_a(a), on_b(b);
     // The class attribute already carries "disabled", so the write goes to that shared mark. No
     // local copy is made, and b sees the 1 that was set through a.
     ASSERT_EQ(object_attr_setdisabled(a, S("shared"), 1), 0);
     EXPECT_FALSE(has_own(a, S("shared")));
     EXPECT_EQ(object_attr_attr_getlong(b, S("shared"), S("disabled")), 1);
+    // The mark changed for both, but only the object it was written through tells its clients.
+    EXPECT_EQ(on_a.count("attr_setdisabled"), 1);
+    EXPECT_EQ(on_b.count("attr_setdisabled"), 0);
     // Clearing through the other instance shows that sharing works both ways, and also returns the
     // class to its starting state.
     ASSERT_EQ(object_attr_setdisabled(b, S("shared"), 0), 0);
     EXPECT_EQ(object_attr_attr_getlong(a, S("shared"), S("disabled")), 0);
+    EXPECT_EQ(on_a.count("attr_setdisabled"), 1);
+    EXPECT_EQ(on_b.count("attr_setdisabled"), 1);
 }
 
 // ---- Frozen values. ----
@@ -314,6 +352,29 @@
     // 20, the value at the second freeze.
     EXPECT_EQ(object_attr_copyfrozenvalue(a, S("val")), 0);
     EXPECT_EQ(a->val, 20);
+}
+
+TEST_F(AttrAttr, FreezingAndThawingNotifyTheObject) {
+    Watch on_a(a), on_b(b);
+    // Thawing sends the same message as freezing, so the count grows with every step.
+    struct Step {
+        const char *name;
+        t_atom_long freeze, heard;
+    } steps[] = {
+        {"freeze", 1, 1},
+        {"thaw", 0, 2},
+        {"freeze again", 1, 3},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(object_attr_freeze(a, S("val"), s.freeze), 0);
+        EXPECT_EQ(on_a.count("attr_freeze"), s.heard);
+        EXPECT_EQ(on_b.count("attr_freeze"), 0);
+    }
+    // b was silent because nothing happened to it, not because nobody listened.
+    ASSERT_EQ(object_attr_freeze(b, S("val"), 1), 0);
+    EXPECT_EQ(on_b.count("attr_freeze"), 1);
+    EXPECT_EQ(on_a.count("attr_freeze"), 3);
 }
 
 // ---- Commands. ----
